shiftMovesOneWindowAlone builds the same wheel event twice by hand, with eight constructor arguments each time, and the two events differ only in the keyboard modifier. The test also has short names for three of the four scroll bars it compares and spells out the fourth in full wherever it is needed, while `av` is a plain number next to the bar pointer `ah`. Make the test easier to read, so that the difference between the Shift wheel and the plain wheel stands out and the four bars are handled alike. What the test sends and checks must stay as it is.

The point of shiftMovesOneWindowAlone is a contrast: the wheel over the second window with Shift held moves that window alone, and the same wheel without Shift moves both. At present the reader has to find that contrast inside two QWheelEvent constructions. Both use the same position, the same mapped global position, an empty pixel delta, QPoint(0, -120), Qt::NoButton, Qt::NoScrollPhase and false. Only Qt::ShiftModifier against Qt::NoModifier separates them, and the second construction also depends on `viewport` and `at`, which are declared far above it.

The scroll bars have a similar problem. `ah`, `bh` and `bv` are QScrollBar pointers, but the first window's vertical bar has no pointer of its own, so m_a->ScrollBox1->verticalScrollBar() is written out six times in this test. Worse, the name one expects for it, `av`, is taken by an int holding the bar's value before the wheel, whereas the matching horizontal value is called `ah0`. Someone reading `bv->value() - av` has to go back and check which of the two names is a bar and which is a number.

I move the wheel into a small static member, wheelDown, which takes the window and the modifiers. It works out the centre of that window's viewport, builds the event and sends it. The two calls then read wheelDown(m_b, Qt::ShiftModifier) and wheelDown(m_b, Qt::NoModifier), which is exactly the contrast the test is about. The class already has key() for sending key presses, so an input helper next to it fits the way the test object is arranged. A lambda inside the test would also work, but it would keep the event arguments in the middle of the scenario, where they distract most.

The helper takes the window as a parameter instead of using the active one as key() does. The wheel goes to the second window while the first one leads, and that is a deliberate part of the scenario. I leave the direction and the single notch fixed, because both calls use -120 and a parameter for the delta would have only one value. The comment explaining -120 moves with the number it explains.

One difference between the two existing sends needs care. After the Shift wheel the test calls QApplication::processEvents(), and after the plain wheel it does not. If I put that call into the helper, the plain wheel would gain a pass through the event loop before its checks, and the test would no longer show that the first window has followed by the time sendEvent() returns. So processEvents() stays at the first call site and the helper only sends.

For the bars, `av` becomes the pointer to the first window's vertical bar and `av0` the value read before the wheel, matching `ah` and `ah0`. The initial offset is still computed against the stored value, as bv->value() - av0. If I read the live bar there, a fault that moved both windows equally would give an offset of 0 and could fail with "the wheel did not scroll", which would be misleading. With the stored value, the comparison of av->value() with av0 is the check that catches a first window that has moved.

Suppose the second window's viewport is 600 by 400. Today both events are placed at (300, 200), computed once; with the helper each call computes (300, 200) again. The result could differ only if the viewport changed size between the two wheels, and the key presses in between probably only scroll. Suppose also that both vertical bars stand at 500 and the Shift wheel takes the second to 560. Today `shifted` is 560 - 500 with `av` as the number 500; afterwards it is 560 - 500 with `av0` as that number, so it is 60 either way.

No new test case is needed, since this is a tidier form of an existing one. What it has to keep pinning down is that the first window's bars stay put under Shift, that the offsets `shifted` and `shiftedX` survive the key presses, and that the plain wheel raises the first window's vertical value while `shifted` still holds. Each of those comparisons remains, with the same expected values.

@@ -39,6 +39,7 @@
     void openPair(const QStringList& first, const QString& second);
     QString picture(const QString& name, QSize size, QColor color = Qt::red);
     void key(int key);
+    static void wheelDown(TFrmSlide* s, Qt::KeyboardModifiers modifiers);
     static QPointF centre(TFrmSlide* s);
 
     // Made in init() and deleted in cleanup(); picture() writes into it, so it is valid only in
@@ -102,6 +103,18 @@
     QTest::keyClick(target, Qt::Key(k));
 }
 
+// Turns the wheel one notch over the middle of a window's view, whether or not that window is the
+// active one. The event is delivered before this returns; anything posted meanwhile is left to the
+// caller.
+void TestSyncWindows::wheelDown(TFrmSlide* s, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = s->ScrollBox1->viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 // The point at the middle of the view, relative to the picture.
 QPointF TestSyncWindows::centre(TFrmSlide* s) {
     // Scroll position plus half the visible part, divided by the picture's extent, which makes
@@ -239,28 +252,24 @@
     Form1->Synchronize1->trigger();
     Form1->SBtnZoomIn->click();
     QScrollBar* ah = m_a->ScrollBox1->horizontalScrollBar();
+    QScrollBar* av = m_a->ScrollBox1->verticalScrollBar();
     QScrollBar* bh = m_b->ScrollBox1->horizontalScrollBar();
     QScrollBar* bv = m_b->ScrollBox1->verticalScrollBar();
     // The pictures are equal in size and start level, so a horizontal offset found later comes
     // from the wheel.
     QCOMPARE(bh->value(), ah->value());
-    const int av = m_a->ScrollBox1->verticalScrollBar()->value();
+    const int av0 = av->value();
     const int ah0 = ah->value();
 
     // The wheel over the second window, Shift held: it alone moves.
-    QWidget* viewport = m_b->ScrollBox1->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    wheelDown(m_b, Qt::ShiftModifier);
     QApplication::processEvents();
     // Offsets of the second window from the first. Either axis may have moved, since the check
     // below asks only that one of them did.
-    const int shifted = bv->value() - av;
+    const int shifted = bv->value() - av0;
     const int shiftedX = bh->value() - ah->value();
     QVERIFY2(shifted != 0 || shiftedX != 0, "the wheel did not scroll");
-    QCOMPARE(m_a->ScrollBox1->verticalScrollBar()->value(), av);
+    QCOMPARE(av->value(), av0);
     QCOMPARE(ah->value(), ah0);
 
     // From then on they move together, the offset kept.
@@ -271,17 +280,15 @@
     // The offset is compared, not the position: both bars must have moved by the same amount, in
     // each direction.
     QCOMPARE(bh->value() - ah->value(), shiftedX);
-    QCOMPARE(bv->value() - m_a->ScrollBox1->verticalScrollBar()->value(), shifted);
+    QCOMPARE(bv->value() - av->value(), shifted);
 
     // The same wheel without Shift moves both.
-    const int aBefore = m_a->ScrollBox1->verticalScrollBar()->value();
-    QWheelEvent plain(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &plain);
+    const int aBefore = av->value();
+    wheelDown(m_b, Qt::NoModifier);
     // A negative delta scrolls down, so the value grows. The first window has to follow although
     // the event went to the second one's viewport.
-    QVERIFY(m_a->ScrollBox1->verticalScrollBar()->value() > aBefore);
-    QCOMPARE(bv->value() - m_a->ScrollBox1->verticalScrollBar()->value(), shifted);
+    QVERIFY(av->value() > aBefore);
+    QCOMPARE(bv->value() - av->value(), shifted);
 }
 
 QTEST_MAIN(TestSyncWindows)
